`ODE::display` writes each expression's text in full, however long. Subexpressions are shared, so a right-hand side of a few dozen nodes can stand for terabytes of text, and printing such a system probably exhausts memory. When the text of a derivative, right-hand side, variable or initial value exceeds the engine's rendering limit, the output should state this and give the size, while the other lines stay readable.

`ODE::display` passes derivatives, right-hand sides, condition variables and condition values straight to `display_plain_to`, which appends to `out`. Nothing there asks how long the text will be. The pool stores equal subexpressions once, but plain text repeats them at every occurrence, so its length can grow exponentially in the number of nodes. The engine already has a limit for this, `kMaxRenderedBytes`, together with `check_plain_text_length`, which measures the text on the shared nodes without producing it. The display code simply does not consult it.

Take `e0 = x` and `e(k+1) = g(e(k), e(k))` up to `e40`. That is 41 nodes, yet the text holds 2^40 occurrences of `x`, over a trillion bytes. At present, displaying `dx/dt = e40` tries to append all of that to one string, which probably ends in an allocation failure and loses the whole output, including equations that are perfectly short. With the guard in place, the line reads `  dx/dt = <expression omitted: its text takes ... bytes, past the limit of 268435456>`, with the measured size in the gap. If the measurement is only a lower bound, the size is preceded by "at least". An ordinary system with right-hand side `x` and the condition `x(0) = 3` passes the check and goes through `display_plain_to` exactly as before.

`display` returns a plain `std::string`, and callers use it as one, so I cannot return a typed error without changing them. A panic would be a poor answer from a function that people call to inspect a system that already troubles them. Leaving the oversized equation out without a word would be worse, because the system would look smaller than it is. A note in place of the expression keeps the line structure and says what happened. I build the note from the fields of `TextLimitError` rather than from its `display()`, because that message is probably worded for a refusal of a whole request, and here it has to fit on one line between other equations.

The check belongs in one small helper used for all four kinds of expression. An initial value can be as heavily shared as a right-hand side, and the state variables are accepted without a check of their kind, so a condition variable need not be a symbol either. The limit applies to each expression separately, not to the total, so a system with many long but acceptable equations still prints in full. The additional cost is one measurement per expression, which should be small beside writing the text.

A test should build the 40-level chain, attach a second, short equation and a short initial condition, and check that the long line carries the note while the short lines have their usual text. It should also put the chain in an initial value, once with `conditions_at_end` set, to pin that the `(T) = ` label survives. The existing expectations for short systems should hold unchanged. It remains to be checked whether the Python binding refuses such systems before it calls `display`; if so, the note only reaches C++ callers.

@@ -21,6 +21,28 @@
 #include "simplify/simplify.hpp"
 
 namespace veltrane {
+
+namespace {
+
+// Appends the plain text of e, or a note in its place when that text would
+// pass kMaxRenderedBytes. The text is measured on the shared nodes first: a
+// small expression can stand for a text too long to hold in memory, and one
+// such expression must not cost the reader the other lines of the system.
+void display_bounded_to(const ExprPool& pool, ExprId e, std::string& out) {
+  const auto over = check_plain_text_length(pool, e);
+  if (!over) {
+    display_plain_to(pool, e, out);
+    return;
+  }
+  out += "<expression omitted: its text takes ";
+  if (over->kind == TextLimitError::Kind::AtLeast) out += "at least ";
+  out += std::to_string(over->bytes);
+  out += " bytes, past the limit of ";
+  out += std::to_string(over->limit);
+  out += '>';
+}
+
+}  // namespace
 
 std::string derivative_name(const ExprPool& pool, ExprId e) {
   if (const auto* s = std::get_if<node::Symbol>(&pool.get(e))) return "d" + s->name + "/dt";
@@ -49,16 +71,16 @@
   for (std::size_t i = 0; i < n; ++i) {
     next_line();
     out += "  ";
-    display_plain_to(pool, derivatives[i], out);
+    display_bounded_to(pool, derivatives[i], out);
     out += " = ";
-    display_plain_to(pool, rhs[i], out);
+    display_bounded_to(pool, rhs[i], out);
   }
   for (const auto& [var, value] : initial_conditions) {
     next_line();
     out += "  ";
-    display_plain_to(pool, var, out);
+    display_bounded_to(pool, var, out);
     out += conditions_at_end ? "(T) = " : "(0) = ";
-    display_plain_to(pool, value, out);
+    display_bounded_to(pool, value, out);
   }
   return out;
 }
